Wedges so thin that their arc contributes no curve are not kept. Their path is only a line out from the centre and a line back, and it is worked out again for every tile that asks for it. Keeping outlines exists for thin wedges that reach many tiles, so the thinnest ones should be kept too. Callers must still get the path a fresh one would give, element for element. Debug builds should confirm this whenever an outline is kept, because a wrong one would silently spoil the other tiles. Release builds should not pay for that check.

`SectorOutlines::sector` makes a wedge's path with `ClockFacePainter::sector`, then lets one thread try to keep it through `record`. When `record` returns true the state becomes `Recorded`, otherwise it becomes `Unusual`. `Unusual` is final: the path is then made from scratch for each later request. `WedgeTiles.cpp` asks for a wedge's outline by index while it fills tiles, so a wedge that `record` turns down is worked out once per request.

The condition that matters is `count < 6` at the top of `record`. Six elements are a move, a line, one curve of three elements and the closing line, so the check demands at least one curve. A wedge whose sweep is too small to tell from zero probably gets no curve from `arcTo()`. Its path is then just the move to the centre, the line to the arc's start and the line back. That can happen when a very short segment shares the ring with an enormously long one. It is still a simple shape, and `replay` can already produce it, because its loop over `curvePoints` does nothing when that number is 0.

Take a centre of (200, 200) and an arc start of (200, 40) with no curves. The path has 3 elements. At present 3 < 6 makes `record` return false, the state becomes `Unusual`, and ten requests one after another call `ClockFacePainter::sector` ten times. With the lower bound at 3, the first element is a move to the centre, the second is a line, and the last is a line back to the centre. `curvePoints` is 0, which passes both the modulo test and the `MostCurvePoints` limit. The outline is kept, so the first request makes the path and the other nine replay it. A wedge with one curve has 6 elements and `curvePoints` of 3 under both bounds, so nothing changes for it.

Lowering the bound does not let other shapes in. Paths of 4 or 5 elements give `curvePoints` of 1 or 2, and the modulo test rejects them. Paths of fewer than 3 elements are still turned down before any `elementAt` call, which matters for a path that is empty. I leave those as they are: a cleared path and a newly constructed one may not report the same element count, and that is not worth risking for a path that fills nothing. Since the number 3 now serves as both the lower bound and the subtrahend, I give it a name, `StraightElements`, so that the two uses cannot drift apart.

I considered giving straight wedges a state or a replay branch of their own. Neither is needed, since a `curvePoints` of 0 already says everything, and the entries of `curves` that were never written are not read in that case.

Widening what is kept puts more weight on `replay`, which spells out by hand the calls that another function makes. An error there would show only in the tiles that come after the first, where it is hard to trace. So when an outline is kept, a debug build replays it into a scratch path and asserts that it equals the path just made. This happens before the release store, so no other thread can use the outline before it has been checked. I compare coordinates exactly instead of using `QPainterPath`'s own `==`, which tolerates small differences. `Q_ASSERT` does not evaluate its condition in release builds, so the scratch path costs nothing there.

`test_wedge_tiles.cpp` already sets a path from `outlines.sector` beside a fresh one. A test for this should use a face with a wedge thin enough to have no curves, check that the fresh path really has 3 elements, and then ask for the wedge twice. The second answer must match the fresh path in element count, types and coordinates. A wedge with a single curve belongs beside it, to pin down that the 6-element shape still replays correctly.

@@ -3,6 +3,28 @@
 #include "rendering/ClockFacePainter.h"
 
 #include <QPainterPath>
+
+namespace {
+
+// What a kept path has besides its arc's curves: the move to the centre, the line to where the
+// arc starts, and the line back that closing the path adds.
+constexpr int StraightElements = 3;
+
+// Whether two paths have exactly the same elements; QPainterPath's own comparison lets small
+// differences pass.
+bool sameElements(const QPainterPath& a, const QPainterPath& b) {
+    if (a.elementCount() != b.elementCount())
+        return false;
+    for (int i = 0; i < a.elementCount(); ++i) {
+        const QPainterPath::Element one = a.elementAt(i);
+        const QPainterPath::Element other = b.elementAt(i);
+        if (one.type != other.type || one.x != other.x || one.y != other.y)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SectorOutlines::SectorOutlines(const ClockFace& face)
     : face(face), states(std::make_unique<std::atomic<unsigned char>[]>(face.wedges.size())),
@@ -21,22 +43,31 @@
     ClockFacePainter::sector(face, face.wedges[wedge], into);
     // The first thread to get here keeps the outline; the others meanwhile make their own.
     unsigned char expected = Unknown;
-    if (state.compare_exchange_strong(expected, Recording, std::memory_order_acquire))
-        state.store(record(into, centre, outline) ? Recorded : Unusual, std::memory_order_release);
+    if (state.compare_exchange_strong(expected, Recording, std::memory_order_acquire)) {
+        const bool kept = record(into, centre, outline);
+        // Debug builds make sure that the other tiles will get what this one got.
+        Q_ASSERT(!kept || [&] {
+            QPainterPath again;
+            replay(outline, centre, again);
+            return sameElements(again, into);
+        }());
+        state.store(kept ? Recorded : Unusual, std::memory_order_release);
+    }
 }
 
 bool SectorOutlines::record(const QPainterPath& path, QPointF centre, Outline& outline) {
     // The usual wedge: from the centre a line to where the arc starts, the arc's curves, and
-    // the line back that closing the path adds. Anything else is made afresh every time.
+    // the line back that closing the path adds. The thinnest wedges have no curves, only the
+    // two lines. Anything else is made afresh every time.
     const int count = path.elementCount();
-    if (count < 6 || path.elementAt(0).type != QPainterPath::MoveToElement ||
+    if (count < StraightElements || path.elementAt(0).type != QPainterPath::MoveToElement ||
         QPointF(path.elementAt(0)) != centre ||
         path.elementAt(1).type != QPainterPath::LineToElement)
         return false;
     const QPainterPath::Element last = path.elementAt(count - 1);
     if (last.type != QPainterPath::LineToElement || QPointF(last) != centre)
         return false;
-    const int curvePoints = count - 3;
+    const int curvePoints = count - StraightElements;
     if (curvePoints % 3 != 0 || curvePoints > MostCurvePoints)
         return false;
     for (int i = 0; i < curvePoints; ++i) {
@@ -53,7 +84,7 @@
 }
 
 void SectorOutlines::replay(const Outline& outline, QPointF centre, QPainterPath& into) {
-    // The calls sector() makes, arcTo() spelled out: a line to the arc's start, its curves.
+    // The calls sector() makes, arcTo() spelled out: a line to the arc's start, its curves if any.
     into.clear();
     into.moveTo(centre);
     into.lineTo(outline.arcStart);
